The boot check that refuses to centre the wheels on an untrustworthy calibration still accepts values that cannot describe a working handle. A steering width of 0 passes, and so does a pedal whose low end is equal to or above its high end, as long as each value is inside its own bounds. Such a calibration should be refused at boot with ERROR_ID_1011, like the ones already caught. Since that id covers every cause, stderr should also name each refused handle, the first setting at fault and the stored values. The steering test page must stay exempt.

The check in calibrationBad compares each stored number that it reads with fixed limits. The centre must lie within 0x6001 to 0x9FFF, the low ends of accel and brake must exceed 256, and their high ends must not exceed 65023. It never compares the two ends of a pedal with each other, and it does not read m_width at all. The constructor relies on this function alone when it decides whether the boot may go on.

Both omissions matter because of how the input side uses these numbers. The comment on stVolumeSetting says that steering is (raw - m_center) / m_width, so a width of 0 leaves no meaningful steering value. The same comment says that each pedal's min and max bound its travel. If the two are equal the travel is empty, and if they are swapped it is reversed. I expect the pedal scaling to divide by that difference as well, but this still has to be checked in the input code.

Take an accel pair of 40000 and 20000 with everything else sound. Under the present lines, 40000 <= 256 is false and 20000 > 65023 is false, so the handle is accepted. Under the new lines, the low end is not below the high end, so pedalBad returns true, calibrationFault returns "accel" and the boot is refused. A pair of 30000 and 30000 takes the same route, because the comparison also rejects equality.

Now take a centre of 0x8000 and a width of 0, with both pedals at 1000 and 60000. No condition in the present function looks at the width, so this handle also passes today. With the change, the centre and its bounds agree, then the width test matches and the result is "width". The same handle with any other width gets the result it gets now.

I reject only a width of exactly 0, not every width below 1. A negative width still gives a defined quotient and only mirrors the direction, and nothing in this check says that a cabinet may not be wired that way. Refusing it could stop a boot that works today. For the pedals the case is clearer, because the struct labels the two entries as min and max, so a low end at or above the high end contradicts the field's own meaning.

The existing limits have to keep their exact edges. I give them names, and because the names describe inclusive bounds, the old test for a low end of 256 or less becomes a test for less than 257. So 256 is still refused and 257 still passes, while 65023 passes and 65024 is refused. The ordering test also settles two odd cases without extra conditions: a low end above 65023 cannot lie below a valid high end, and a high end of 256 or less cannot lie above a valid low end.

Both pedals follow the same rule, so it belongs in one helper that takes the two-element array, instead of two more comparisons in an already long return expression. The outer function then returns the name of the first setting at fault, or null when the calibration can be used. I prefer this to a bool because the screen shows ERROR_ID_1011 whatever the cause, and with more ways to fail, the id alone tells a technician less. A new error id per cause would have to be defined and drawn elsewhere, which is too much for this problem.

The present condition joins the two handles with a logical or, so handle 1 is not examined when handle 0 is bad. That is enough for a yes or no answer, but it would hide the second handle from the message. A loop over both handles lets a single boot name each one that has to be calibrated again. The message goes to stderr and carries the stored values, so a swapped pair or a zero is obvious at once. The error screen is created once, after the loop, even when both handles fail.

The test page builds clSteerInit with false, and it must go on doing so with any calibration, since the operator may be there to repair it. The constructor therefore returns before it reads any setting when m_error_check is off. For the boot, a refusal still means m_error is set and m_error_disp holds ERROR_ID_1011, so code that asks isError or getErrorId needs no adjustment. The comment at the top of the file does not mention this check yet, so it should describe the refusal and its separate error id.

A test should set one handle at a time to a sound calibration with a single fault and build the object with the check on. The cases worth pinning are a width of 0, equal pedal ends and swapped pedal ends, for accel and brake and for both handles, each giving isError and ERROR_ID_1011. It should also pin the old edges at 256, 257, 65023 and 65024, and confirm that the same faulty settings raise no error when the object is built with false.

@@ -5,6 +5,9 @@
  * A device error, retries running out or both units dropped all switch to an error whose id
  * checkError derives, held in m_error_disp. m_retry counts the tries left and is refilled after
  * each stage passes.
+ * With the error check on, the constructor first looks at the input calibration of both handles. A
+ * value out of bounds, a steering width of 0 or a pedal without travel ends the stage with
+ * ERROR_ID_1011 before any unit is reset.
  */
 #include "service/steer_init.h"
 
@@ -22,16 +25,41 @@
 
 namespace {
 
+const int HANDLE_COUNT = 2;
+// The bounds of a calibration that can be trusted, on the raw 16-bit scale; all are inclusive.
+const int CENTER_MIN = 0x6001;
+const int CENTER_MAX = 0x9FFF;
+const int PEDAL_MIN = 257;
+const int PEDAL_MAX = 65023;
+
 // Tries left after the first, so a stage gets 7 tries before it fails.
 const int RETRY_MAX = 6;
 const int WAIT_FRAMES = 240;
 
-bool calibrationBad(const clInputJVS::stVolumeSetting& s)
-{
-    // The centre must lie within 0x6001–0x9FFF; the accel and brake low ends must exceed 256 and
-    // their high ends stay at most 65023.
-    return s.m_center < 0x6001 || s.m_center > 0x9FFF || s.m_accel[0] <= 256 || s.m_accel[1] > 65023 ||
-           s.m_brake[0] <= 256 || s.m_brake[1] > 65023;
+// range holds a pedal's low end and high end. Both must be in bounds, and the low end must lie
+// below the high end: equal ends leave no travel, and swapped ones reverse it.
+bool pedalBad(const int (&range)[2])
+{
+    return range[0] < PEDAL_MIN || range[1] > PEDAL_MAX || range[0] >= range[1];
+}
+
+// The name of the first setting that makes the calibration unusable, or null when it can be used.
+const char* calibrationFault(const clInputJVS::stVolumeSetting& s)
+{
+    if (s.m_center < CENTER_MIN || s.m_center > CENTER_MAX) {
+        return "center";
+    }
+    // The steering value is divided by the width. A negative width only mirrors it.
+    if (s.m_width == 0) {
+        return "width";
+    }
+    if (pedalBad(s.m_accel)) {
+        return "accel";
+    }
+    if (pedalBad(s.m_brake)) {
+        return "brake";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,8 +69,23 @@
 {
     // The boot refuses to centre wheels on a calibration it cannot trust; the
     // test page leaves that to its calibration pages.
-    if (m_error_check && (calibrationBad(clInputJVS::getDefault(0)) || calibrationBad(clInputJVS::getDefault(1)))) {
-        m_error = true;
+    if (!m_error_check) {
+        return;
+    }
+    // Handle 1 is checked even when handle 0 fails, so one boot names each
+    // handle that has to be calibrated again.
+    for (int handle = 0; handle < HANDLE_COUNT; ++handle) {
+        const clInputJVS::stVolumeSetting& s = clInputJVS::getDefault(handle);
+        const char* fault = calibrationFault(s);
+        if (fault != nullptr) {
+            std::fprintf(stderr,
+                         "steering: calibration of handle %d refused (%s): center %d, width %d, accel %d to %d, "
+                         "brake %d to %d\n",
+                         handle, fault, s.m_center, s.m_width, s.m_accel[0], s.m_accel[1], s.m_brake[0], s.m_brake[1]);
+            m_error = true;
+        }
+    }
+    if (m_error) {
         // ERROR_ID_1011 is one of the ids clSteerErrorDisp draws.
         m_error_disp = std::make_unique<clSteerErrorDisp>(ERROR_ID_1011);
     }
